When SQLPrepareW on a prepared statement fails with something other than an ErrorException, such as std::bad_alloc, the exception escapes and the statement stays in S2 or S3, although its old query may already be released. Direct execution and catalog functions send the same failure to S1 with the error posted. SQLPrepareW should do so too, while a null pointer (HY009) or bad length (HY090) in a prepare still keeps the state. The three calls should share one failure rule, and S2 and S3 should share how they enter S8, so that they cannot drift apart.

Three calls in the prepared states replace the prepared query with another one: SQLExecDirectW, SQLPrepareW and ExecuteCatalogFunction. Each has its own try block and its own decision about what a failure does to the state. SQLExecDirectW and ExecuteCatalogFunction catch everything with catch (...) and return PostFailureAndReset. SQLPrepareW catches only const ErrorException&, rethrows HY009 and HY090, and passes the remaining ErrorExceptions to PostFailureAndReset. Nothing in SQLPrepareW handles an exception of another type.

That gap is the actual defect. PrepareAndChooseState builds a new query, so it allocates memory and can probably raise std::bad_alloc, possibly after the old query has gone. The base class documents DoPrepare as releasing the old query before it prepares the text, and PrepareAndChooseState most likely goes through it. An exception at that point returns no transition, so the statement remains in S2 or S3 and claims a prepared query that it may no longer have.

The application still gets an error code, because the statement's methods turn whatever is raised into an SQLRETURN. What goes wrong is the state left behind. A later SQLExecute in S2 or S3 calls GetPreparedQuery, which is documented to raise "InvalidQueryMgr" when there is no handler. The application would then see an internal error on the second call, when the first call should have put the statement back to S1.

Take a prepare whose text is valid but whose preparation raises std::bad_alloc. Under the present lines the clause for ErrorException does not match, the exception leaves SQLPrepareW, and S3 stays S3. Under the new lines the exception reaches the catch (...) clause of ReplacePreparedQuery, the reset callable runs PostFailureAndReset, and the caller receives S1 with SQL_ERROR. That is already the outcome when SQLExecDirectW meets the same exception.

Now take a prepare with a null text pointer, which raises HY009. Today the condition on GetDiagState is true and the exception is rethrown, so no transition is returned and S2 or S3 stays. With the new lines the policy is KEEP_STATE and IsArgumentError is true, so the same exception is rethrown with the same result. HY090 for a bad length follows the same path, and a syntax error still ends in PostFailureAndReset.

The smallest repair would be a second catch clause in SQLPrepareW. It would work, but it would leave three separate versions of one rule, and that separation is what allows SQLPrepareW to differ from the other two. I prefer one function, ReplacePreparedQuery, that contains the try block and both handlers. The one intended difference between the calls then becomes a named argument and not the shape of a catch clause.

That difference has to survive. SQLPrepareW keeps the state on argument errors, while SQLExecDirectW and ExecuteCatalogFunction go to S1 even for HY009 or HY090. I could apply the lenient rule to all three calls, but that would change what applications get from direct execution and catalog functions, and nothing here calls for it. So ArgumentErrorPolicy has two values, KEEP_STATE and RESET, and each call states which one it uses.

A protected member of StatementStatePrepared would be the obvious home for the shared code, but it would need a declaration in the class, and I want this to stay an implementation detail of the source file. A function template in the anonymous namespace does the job. It cannot call PostFailureAndReset itself, because that member is protected, so each caller passes two lambdas. A lambda written inside a member function has that function's access rights and can reach both the protected operations and the arguments.

The reset lambda must run while the exception is still being handled. PostFailureAndReset is documented as working inside a catch block, where it posts the failure in flight. ReplacePreparedQuery therefore calls reset() from within its handlers and does not first leave the block with a flag. A function called from a handler still sees the current exception, so moving the call one level down does not affect which error is posted. If reset() itself raises, that exception propagates, since the sibling clauses of the same try block do not apply to it.

In ExecuteCatalogFunction, constructing StatementState5 has to stay inside the protected region. Its constructor opens the cursor and is declared to raise when there is no current result, and today such a failure is caught and resets the statement. I keep both the base class call and the construction in the first lambda, so that failure still goes to PostFailureAndReset. The lambda needs an explicit StatementTransition return type because it returns a braced list.

The other way out of these states that is written twice is the one to S8. StatementState2::SQLExecute and StatementState3::SQLExecute both build a StatementState8 and pair it with the result that they have just compared with SQL_NEED_DATA. The two differ only in the origin, ORIGIN_PREPARED_ROWCOUNT for S2 and ORIGIN_PREPARED_CURSOR for S3. AwaitParameterData takes the statement and that origin and returns the pair, so the value that matters is the only thing that differs between the two calls.

AwaitParameterData returns SQL_NEED_DATA literally instead of receiving result, which is the same value because both callers are inside the branch where the comparison holds. I leave the calls to DoExecute and ChooseExecutedState where they are. A failure raised by SQLExecute still leaves as an exception and brings no transition, which suits a prepared query that remains valid for another attempt. Routing execution through ReplacePreparedQuery would be wrong, because executing does not replace the query.

One limitation remains as it is. After a prepare refused with HY009 or HY090 the statement keeps its state, and the existing comment already warns that the released handler is not to be relied on. Checking the arguments before anything is released would be a separate decision about the shared preparation code, so I carry that remark over to the new comment. The comment now also says that running out of memory goes to S1, since that is the behaviour that changes.

A test should make the preparation raise std::bad_alloc in S2 and in S3 and expect SQL_ERROR, a posted diagnostic and S1 afterwards. It should also pin that HY009 and HY090 from SQLPrepareW leave S2 or S3 in place, while HY090 from SQLExecDirectW leads to S1, so that the two policies cannot be swapped by accident. For data at execution, cancelling after SQL_NEED_DATA should return a row-count statement to S2 and a query with columns to S3.

@@ -32,6 +32,52 @@
 
 const char* const CLASS_NAME = "StatementStatePrepared";
 
+// What an argument error, a null pointer (HY009) or a bad length (HY090), does to the prepared
+// state when it comes from a call that replaces the prepared query.
+enum class ArgumentErrorPolicy
+{
+    KEEP_STATE,
+    RESET
+};
+
+bool IsArgumentError(const ErrorException& exception)
+{
+    return (DIAG_HY009 == exception.GetDiagState()) || (DIAG_HY090 == exception.GetDiagState());
+}
+
+// Runs replace, which gives up the prepared query for another one and names the next state. The old
+// query may be gone when it fails, so a failure of any type, std::bad_alloc included, is answered
+// by reset. That is called inside the catch block because PostFailureAndReset posts the exception
+// in flight. The exception is an argument error under KEEP_STATE: it is rethrown, no transition is
+// returned, and S2 or S3 stays in place.
+template <typename Replace, typename Reset>
+StatementTransition ReplacePreparedQuery(ArgumentErrorPolicy policy, Replace replace, Reset reset)
+{
+    try
+    {
+        return replace();
+    }
+    catch (const ErrorException& exception)
+    {
+        if ((ArgumentErrorPolicy::KEEP_STATE == policy) && IsArgumentError(exception))
+        {
+            throw;
+        }
+        return reset();
+    }
+    catch (...)
+    {
+        return reset();
+    }
+}
+
+// The way from S2 or S3 to S8 when an execution still needs parameter data. The origin records
+// which of the two states a cancelled or failed sequence returns to.
+StatementTransition AwaitParameterData(Statement& statement, NeedDataOrigin origin)
+{
+    return {std::unique_ptr<StatementState>(new StatementState8(statement, origin)), SQL_NEED_DATA};
+}
+
 } // namespace
 
 // Neither S2 nor S3 overrides this, so both set the flag through this one place.
@@ -92,14 +138,9 @@
 StatementTransition StatementStatePrepared::SQLExecDirectW(const SQLWCHAR* text, SQLINTEGER textLength)
 {
     LogEntry(CLASS_NAME, "SQLExecDirectW");
-    try
-    {
-        return ExecDirectAndChooseState(text, textLength);
-    }
-    catch (...)
-    {
-        return PostFailureAndReset(CLASS_NAME, "SQLExecDirectW");
-    }
+    return ReplacePreparedQuery(
+        ArgumentErrorPolicy::RESET, [&] { return ExecDirectAndChooseState(text, textLength); },
+        [&] { return PostFailureAndReset(CLASS_NAME, "SQLExecDirectW"); });
 }
 
 // There are no rows until SQLExecute has run; the same holds for SQLFetchScroll and SQLGetData
@@ -142,24 +183,12 @@
     LogEntry(CLASS_NAME, "SQLPrepareW");
     // One call writes two entry lines, the second under the name of the base class.
     LogEntry("StatementState", "SQLPrepareW");
-    try
-    {
-        return PrepareAndChooseState(text, textLength);
-    }
-    catch (const ErrorException& exception)
-    {
-        // Argument errors keep the state; the handler released by the
-        // prepare is not relied on afterwards (a missing one is an
-        // internal error where it is needed).
-        if ((DIAG_HY009 == exception.GetDiagState()) || (DIAG_HY090 == exception.GetDiagState()))
-        {
-            // Rethrowing returns no transition, which is how S2 or S3 stays in place for a null
-            // pointer (HY009) or a bad length (HY090). Other errors, such as a syntax error in the
-            // text, go through PostFailureAndReset.
-            throw;
-        }
-        return PostFailureAndReset(CLASS_NAME, "SQLPrepareW");
-    }
+    // Argument errors keep the state; the handler released by the prepare is not relied on
+    // afterwards (a missing one is an internal error where it is needed). Other failures, such as a
+    // syntax error in the text or running out of memory, go through PostFailureAndReset.
+    return ReplacePreparedQuery(
+        ArgumentErrorPolicy::KEEP_STATE, [&] { return PrepareAndChooseState(text, textLength); },
+        [&] { return PostFailureAndReset(CLASS_NAME, "SQLPrepareW"); });
 }
 
 // No count exists before the query has run, so the output is left untouched.
@@ -192,17 +221,15 @@
                                                const std::vector<Support::Variant>& arguments)
 {
     LogEntry(CLASS_NAME, "ExecuteCatalogFunction");
-    try
-    {
-        // The value returned by the base class is not used: a failure shows here only as an
-        // exception, and otherwise the statement moves to S5 with SQL_SUCCESS.
-        StatementState::ExecuteCatalogFunction(catalogFunction, arguments);
-        return {std::unique_ptr<StatementState>(new StatementState5(GetStatement())), SQL_SUCCESS};
-    }
-    catch (...)
-    {
-        return PostFailureAndReset(CLASS_NAME, "ExecuteCatalogFunction");
-    }
+    return ReplacePreparedQuery(
+        ArgumentErrorPolicy::RESET,
+        [&]() -> StatementTransition {
+            // The value returned by the base class is not used: a failure shows here only as an
+            // exception, and otherwise the statement moves to S5 with SQL_SUCCESS.
+            StatementState::ExecuteCatalogFunction(catalogFunction, arguments);
+            return {std::unique_ptr<StatementState>(new StatementState5(GetStatement())), SQL_SUCCESS};
+        },
+        [&] { return PostFailureAndReset(CLASS_NAME, "ExecuteCatalogFunction"); });
 }
 
 // The column count can be asked for even when there is no result set, so SQL_DESC_COUNT is
@@ -239,9 +266,7 @@
     {
         // The origin brings the statement back to S2 if the sequence is cancelled or fails: a
         // SQLCancel in S9, for instance, ends in MakeReturnState with origin 3.
-        return {
-            std::unique_ptr<StatementState>(new StatementState8(GetStatement(), ORIGIN_PREPARED_ROWCOUNT)),
-            result};
+        return AwaitParameterData(GetStatement(), ORIGIN_PREPARED_ROWCOUNT);
     }
     return ChooseExecutedState(result);
 }
@@ -262,8 +287,7 @@
     const SQLRETURN result = DoExecute(GetPreparedQuery());
     if (SQL_NEED_DATA == result)
     {
-        return {std::unique_ptr<StatementState>(new StatementState8(GetStatement(), ORIGIN_PREPARED_CURSOR)),
-                result};
+        return AwaitParameterData(GetStatement(), ORIGIN_PREPARED_CURSOR);
     }
     return ChooseExecutedState(result);
 }
